Browsers ignore tabs and line breaks anywhere in a URL, so a mailto link whose href is wrapped in the page source still works when a visitor clicks it. We do not read it that way. A break inside "mailto:" means the link is not recognised at all, and a break inside an address or field name gives a wrong recipient list and can make a good link count as malformed. Please have recognition, recipient listing and the well-formedness check read such links as a browser does. Percent-escaped tabs and line breaks should keep their present treatment.

The job here is to see a mailto link as a browser sees it. IsUrlSpace already models one part of the URL parser: the C0 controls and space that it drops at the ends. The parser has a second rule, which the code does not model. It removes each tab, LF and CR from the input, wherever it stands, before it looks at the scheme. That rule is what makes a wrapped href work in practice.

IsMailtoUrl strips the leading URL space and then asks IsMailtoAt whether "mailto:" ends at offset 6. That offset is right only if the seven bytes are contiguous. For the decoded value "mail", LF, "to:x", offset 6 holds the "o" and the ":" is at offset 7, so the answer is false. A browser drops the LF and opens a mail window for the same value.

MailtoRecipients has the same blind spot. It removes the leading URL space and then seven bytes, without regard to a break among them. For "mail", LF, "to:x" those seven bytes end at the "o", which leaves ":x" as the start of the path. Once the first seven bytes are read without the LF, the path is "x", as it should be.

Breaks after the scheme do harm too. "mailto:x", LF, "y" now yields one recipient with an LF in the middle, while the browser addresses "xy". A field name is affected as well: IsRecipientField compares the percent-decoded, lowercased name with "to", "cc" and "bcc", so "c", LF, "c" matches none of them. For "mailto:x?c", LF, "c=y" the list is therefore just "x" today, and it should be "x" and "y".

I want one function that yields the URL as the parser reads it, and I want both IsMailtoUrl and MailtoRecipients to use it. If each had its own filter, the two could disagree about where "mailto:" ends, and callers rely on their agreement: link mode asks IsMailtoUrl first and then takes the recipients of the same string. The function, ReadUrl, drops the leading URL space and each tab, LF and CR, and keeps all other bytes. IsWellFormedMailto judges the recipients that are listed, so it should follow without any change of its own.

DecodeAttributeValue looks like a tempting place for the filter, but it is the wrong one. Its contract is the attribute value, in which line breaks become LF and stay there. They are removed only when that value is parsed as a URL. The fuzz properties also compare decoded values with each other, and dropping bytes there would hide real differences between two values.

Allowing for breaks inside PercentDecode or IsRecipientField would also be worse. Each would need its own special case, and an escape such as "%4", LF, "1" would need yet another. If the bytes are removed first, that escape is simply "%41" by the time PercentDecode reads it, and it decodes to "A". This is also the order in which the URL parser works.

The order matters in the other direction too. An escaped break such as "%0A" is not a tab or line break when the URL is parsed; it is three ordinary bytes. ReadUrl keeps them, and AddRecipients decodes them later, so "mailto:x%0Ay" still gives one entry with an LF inside. An escaped break at the edge of an entry still goes with the surrounding white space. I extend the comment in AddRecipients to say this, because a reader could otherwise assume that no break can appear in an entry any more.

Cost deserves a thought, because the scheme test probably runs on many attribute values that are not mail links, and some of them, such as "data:" URLs, can be long. ReadUrl therefore takes a limit on the bytes it keeps. IsMailtoUrl passes the length of "mailto:" and stops once it has seven bytes, so it never copies the rest. MailtoRecipients passes the full size, since it needs the whole URL. That copy must outlive the string_view that is then cut down, so it is a named local in the function.

Several behaviours must stay as they are. A value without any tab, LF or CR loses the same leading bytes as before, so its results do not move. A value shorter than "mailto:" is still rejected, since ReadUrl returns fewer than seven bytes for it. MailtoRecipients still takes up to seven bytes off the front without checking the scheme. The trailing URL space is still trimmed after the fragment is cut, because a space before "#" only becomes the end at that point, so ReadUrl leaves the end alone.

Dropping a break does not turn it into a separator. Two addresses divided only by a line break run together into one entry, which has two "@" and still fails IsAddress. This is what a browser would pass on, and treating the break as a comma would list recipients that the link does not name. CR belongs in the set next to LF: a CR in the attribute source becomes LF in the decoded value, but a numeric character reference can probably still put a CR there.

Tests should pin down IsMailtoUrl for a tab, an LF and a CR inside "mailto:", and for leading spaces combined with such a break. For MailtoRecipients they should cover a break within the scheme, within an entry, within a field name and within a percent escape, and also "%0A" inside an entry, which must survive. One case for IsWellFormedMailto with a wrapped but otherwise valid address shows that the check accepts it. A case with "mailto" and no colon, with a line break at the end, guards the length test, because the raw value has seven bytes and only six of them are kept.

@@ -1,6 +1,9 @@
 /*
  * Turns attribute source into the value a browser makes of it, and lists the recipients a mailto
- * URL names. MailtoRecipients drops the leading URL space, the seven bytes of "mailto:" and the
+ * URL names. IsMailtoUrl and MailtoRecipients both read the URL through ReadUrl, which drops the
+ * leading URL space and, as the URL parser does, every tab and line break wherever it stands. A
+ * link that is wrapped inside "mailto:" or inside an address is thus read as the link a browser
+ * follows. Of what is left, MailtoRecipients drops the seven bytes of "mailto:" and the
  * fragment. It then passes the path, and each to, cc or bcc value, to AddRecipients, which splits
  * on commas and percent-decodes each entry. IsWellFormedMailto requires every listed entry to pass
  * IsAddress.
@@ -23,6 +26,17 @@
     // at the ends.
     return static_cast<unsigned char>(c) <= 0x20;
 }
+
+/// The bytes that the URL parser drops anywhere in a URL, not only at the ends.
+bool IsUrlTabOrNewline(char c)
+{
+    // DecodeAttributeValue makes a line break of the source LF, but a character reference may
+    // still stand for a CR.
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+/// The number of bytes that "mailto:" takes once tabs and line breaks are dropped.
+constexpr std::size_t MailtoLength = std::string_view("mailto:").size();
 
 int HexValue(char c)
 {
@@ -53,7 +67,9 @@
 {
     // The <= bound also reads the entry after a trailing comma, and the single empty entry of an
     // empty list; both are dropped as empty. Splitting before decoding keeps an escaped comma
-    // inside its entry.
+    // inside its entry. ReadUrl has dropped the tabs and line breaks that stood in the URL as
+    // such; an escaped one, as in "%0A", is decoded only here and stays in its entry unless it
+    // is at an end of it.
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string recipient = PercentDecode(list.substr(start, comma - start));
@@ -70,6 +86,24 @@
     return lower == "to" || lower == "cc" || lower == "bcc";
 }
 
+/// What the URL parser reads of `source`, up to `limit` bytes of it: the leading URL space and
+/// every tab and line break are dropped, all other bytes are kept. Other URL space at the end
+/// stays, since the end of a mailto URL is known only when its fragment is cut off.
+std::string ReadUrl(std::string_view source, std::size_t limit)
+{
+    std::string url;
+    url.reserve(std::min(source.size(), limit));
+    for (const char c : source) {
+        if (url.size() == limit)
+            break;
+        // As long as no byte is kept, URL space still belongs to the start.
+        const bool isLeadingSpace = url.empty() && IsUrlSpace(c);
+        if (!isLeadingSpace && !IsUrlTabOrNewline(c))
+            url += c;
+    }
+    return url;
+}
+
 } // namespace
 
 std::string DecodeAttributeValue(std::string_view source)
@@ -84,16 +118,17 @@
 
 bool IsMailtoUrl(std::string_view value)
 {
-    while (!value.empty() && IsUrlSpace(value.front()))
-        value.remove_prefix(1);
-    return value.size() >= 7 && IsMailtoAt(value, 6);
+    // The limit keeps long URLs of other schemes, such as "data:", from being copied whole.
+    const std::string scheme = ReadUrl(value, MailtoLength);
+    return scheme.size() == MailtoLength && IsMailtoAt(scheme, MailtoLength - 1);
 }
 
 std::vector<std::string> MailtoRecipients(std::string_view url)
 {
-    while (!url.empty() && IsUrlSpace(url.front()))
-        url.remove_prefix(1);
-    url.remove_prefix(std::min<std::size_t>(7, url.size()));
+    // From here on `url` is a view of `parsed`, which has to live as long as it is read.
+    const std::string parsed = ReadUrl(url, url.size());
+    url = parsed;
+    url.remove_prefix(std::min(MailtoLength, url.size()));
     url = url.substr(0, url.find('#'));
     while (!url.empty() && IsUrlSpace(url.back()))
         url.remove_suffix(1);
